Extend the allocation-failure tests to a host that alters the album list while an export is running. The headers promise that clearing the list from a callback never throws and, without memory, leaves the list as it was, and that asking for the last album to change it throws with nothing changed. Today the callbacks here only record what they see, so neither promise is tested under failing memory. We want both operations, separately and together, tried in-process at each allocation of a small export, checking the resulting list, leaks and the following export. Existing checks must remain.

The callbacks in this file are passive. `onComment` copies the text into `calls.messages` and increments a counter, and `onProgress` does the same with three numbers. A sweep therefore covers the allocations the export makes for its own work, but never those it makes because the host acts on the album list in the middle of it. Both halves of that situation are promised in `host/album_export.h`, and the promises are specifically about memory running out.

Those promises are precise enough to test. `clearAlbumList` is `noexcept`, keeps the records of a running export until the outermost export ends, and leaves the list as it was when it has no memory to keep them. `lastAlbumForChange` replaces the entry by a copy while an export runs, and throws with nothing changed when memory runs out. So each operation either happens whole or does not happen, and a half-emptied list or a half-replaced entry is a defect in either case.

The natural place to act is inside a callback, because that is the situation the header describes. I let `calls` carry an optional action and run it once, from whichever callback comes first. I do not tie it to the progress report alone, since how `@progress` treats two arguments is something I would have to check elsewhere. A stray `@else` should produce a message in any case, so a template with both gives the action a chance to run. If it never runs in the export without failures, the sweep says so explicitly.

The action itself must not allocate, because the comment above the callbacks asks that host allocations are not counted as the library's. The change to the last album therefore overwrites its first character in place with `kChangedMark`. For a last record starting with `Artist & Co`, the list then holds one starting with `#rtist & Co`. Appending text would be closer to what `lastAlbumForChange` is meant for, but the string could grow in the test's own code, and a failure there would say nothing about the library.

Each action returns the state it leaves: the list whole, its last entry changed, or empty. `changeLastAlbum` catches `std::bad_alloc` and reports `Whole`. `clearList` looks at the list right after the call and reports `Empty` only if it really is empty. The combined action falls back to the state after the change when the clearing is refused. Nothing may pass out of the callback as an exception, and that still holds.

After the export, `listIs` builds the expected vector from the original records and the reported state, and compares it with `KIV::albumList()` as a whole. Suppose a clearing under failure drops one of two records. The action sees a list that is not empty and reports `Whole`, the comparison finds one record where two are expected, and the run is recorded as a fault. A run in which no callback comes at all has the state `Whole` as well, so the untouched list is checked too.

The leak count needs care. `run` takes `liveBefore` with the list already filled and subtracts it from `injection.live` after the export. If a callback clears two records, one of them too long for the string's inline buffer, and the export then frees both the list's array and that long text, the difference is -2. The sweep would report -2 blocks left allocated, although nothing is wrong.

So with an action set, `run` releases the list and its storage, takes `liveBefore`, fills the list again, exports, compares, and releases the list once more before computing `leaked`. The same case then gives 0, and a record kept beyond the end of the export gives a positive number. The refill happens before `injection.allocations` is reset, so it shifts no failure index. Without an action, `run` takes and compares `liveBefore` exactly where it does today.

Refilling also keeps the runs comparable, since an export that cleared the list would otherwise hand an empty one to the next. The unrecorded first export already absorbs storage that is allocated once and kept, and that probably also covers any container the library holds for kept records. I include the list state in the comparison of outcomes, so the export after a failure must carry out the action in full again, not only produce the same page.

For the sweep itself, I do not want a second copy of the loop. The part that runs the baseline, fails at each chosen allocation, repeats the export and gathers faults serves both purposes. I separate it from the checks on the page and pass those in as a callable. The checks for a page cut short and for a host that was not told keep their conditions and their texts, and they still come between the leak check and the check of the next export. `sweep` keeps its signature and its count of cut pages.

The list sweeps do not include the check that a cut page is a prefix of the full one. With memory exhausted from some allocation on, an earlier refusal may already have altered the page before a growth step fails, and whether that can happen in this template depends on the interpreter. The page checks belong to the existing sweeps. The new ones are about the list, leaks, exceptions and the next export.

For the same reason I do not compare the page with that of an export whose host leaves the list alone. The answer would depend on whether the first callback comes before or after the export has read the list, and I would have to check that first. Repeated exports with the same action must agree, and that follows from what the file already demands of every export.

The records are chosen for their storage. The first, `A`, `B` and `C` joined by separators, is five bytes, so its text typically lies inside the string object and moves if the object is moved. The last is far longer than any usual inline buffer, so copying it has to allocate. This lets the test of the changed album also require that at least one failing run is refused, which shows that the sweep really meets the copy. I make no such demand for clearing, because the library may reuse storage from an earlier export and need no allocation at all.

All of this stays in-process. The list functions are called directly, and the list has to be read back, which the five exports do not allow. The library loaded through `dlopen` keeps the sweeps it has. Each action runs with a single failure and with memory that stays exhausted, at every allocation, because the template is small enough for that.

@@ -4,6 +4,10 @@
 // once for each N. The export must return normally (nothing may reach the
 // host as an exception), leave no allocation behind, and leave no state that
 // changes the next export.
+//
+// The host may also clear or change the album list from a callback while the
+// export runs. That is swept in the same way: each such request must happen
+// whole or leave the list as it was.
 //
 // The export runs both in-process and, when the build names the shared
 // library, through its five C exports loaded with dlopen: the library's
@@ -172,14 +176,30 @@
 constexpr int kMaxCalls = 64;
 constexpr std::size_t kMessageBytes = 600;
 
+// What a host that acts on the album list during an export left there.
+enum class ListState { Whole, LastChanged, Empty };
+
+// Acts on the album list and tells the state it left. Like every callback of
+// the host it neither throws nor allocates for itself.
+using ListAction = ListState (*)();
+
 struct HostCalls {
   char messages[kMaxCalls][kMessageBytes];
   int messageCount;
   std::array<int32_t, 3> progress[kMaxCalls];
   int progressCount;
+  ListAction listAction;  // done once, in the first callback; null: none
+  bool listActed;
+  ListState listState;
 };
 
 HostCalls calls;
+
+void actOnList() {
+  if (!calls.listAction || calls.listActed) return;
+  calls.listActed = true;
+  calls.listState = calls.listAction();
+}
 
 void onComment(const char* message) {
   if (calls.messageCount < kMaxCalls) {
@@ -187,11 +207,13 @@
     calls.messages[calls.messageCount][kMessageBytes - 1] = '\0';
   }
   ++calls.messageCount;
+  actOnList();
 }
 
 void onProgress(int32_t kind, int32_t first, int32_t second) {
   if (calls.progressCount < kMaxCalls) calls.progress[calls.progressCount] = {kind, first, second};
   ++calls.progressCount;
+  actOnList();
 }
 
 // The five exports, either the library's own (through dlopen) or the
@@ -211,6 +233,37 @@
     [](KIV::CommentCallBackFunc callback) { KIV::commentSlot() = callback; },
     KIV::exportAlbums,
 };
+
+// The list actions. They reach the list of this program, so they go with the
+// in-process export only.
+
+// Written over the first character of the last record: a change that needs no
+// memory, so that the only allocations met are the library's.
+constexpr char kChangedMark = '#';
+
+ListState changeLastAlbum() {
+  try {
+    std::string* last = KIV::lastAlbumForChange();
+    if (!last) return ListState::Empty;
+    last->front() = kChangedMark;
+  } catch (const std::bad_alloc&) {
+    return ListState::Whole;
+  }
+  return ListState::LastChanged;
+}
+
+// A list that is not empty afterwards was refused the clearing, and must be
+// as it was: a list cleared in part shows when its records are compared.
+ListState clearList() {
+  KIV::clearAlbumList();
+  return KIV::albumList().empty() ? ListState::Empty : ListState::Whole;
+}
+
+ListState changeLastThenClear() {
+  const ListState changed = changeLastAlbum();
+  KIV::clearAlbumList();
+  return KIV::albumList().empty() ? ListState::Empty : changed;
+}
 
 struct Outcome {
   std::string output;
@@ -221,10 +274,14 @@
   bool fired = false;
   uint64_t allocations = 0;
   int64_t leaked = 0;
+  bool listActed = false;
+  ListState listState = ListState::Whole;
+  bool listAsLeft = true;  // the list after the export is what listState says
 };
 
 bool operator==(const Outcome& a, const Outcome& b) {
-  return a.output == b.output && a.messages == b.messages && a.progress == b.progress;
+  return a.output == b.output && a.messages == b.messages && a.progress == b.progress &&
+         a.listState == b.listState && a.listAsLeft == b.listAsLeft;
 }
 
 // A scratch directory with the template, the file it includes and the file
@@ -232,8 +289,9 @@
 // directory of its own.
 class Fixture {
  public:
-  Fixture(const Exports& exports, const std::string& templateText, const std::vector<std::string>& records)
-      : exports_(exports) {
+  Fixture(const Exports& exports, const std::string& templateText, const std::vector<std::string>& records,
+          ListAction listAction = nullptr)
+      : exports_(exports), records_(records), listAction_(listAction) {
     std::string text = templateText;
     replaceAll(text, "DIR", scratch_.path());
     scratch_.write("part.kiv",
@@ -259,8 +317,17 @@
     std::remove(outputPath_.c_str());
     calls.messageCount = 0;
     calls.progressCount = 0;
+    calls.listAction = listAction_;
+    calls.listActed = false;
+    calls.listState = ListState::Whole;
     Outcome outcome;
+    // An action may empty the list, so each run then fills it afresh, and
+    // blocks are counted from a list without storage to the same again.
+    if (listAction_) releaseAlbumList();
     const int64_t liveBefore = injection.live;
+    if (listAction_) {
+      for (const std::string& record : records_) exports_.addAlbum(record.c_str());
+    }
     injection.allocations = 0;
     injection.fired = false;
     injection.persistent = persistent;
@@ -273,6 +340,12 @@
     injection.failAt = 0;
     outcome.allocations = injection.allocations;
     outcome.fired = injection.fired;
+    outcome.listActed = calls.listActed;
+    outcome.listState = calls.listState;
+    if (listAction_) {
+      outcome.listAsLeft = listIs(calls.listState);
+      releaseAlbumList();
+    }
     outcome.leaked = injection.live - liveBefore;
     outcome.outputExists = std::ifstream(outputPath_).is_open();
     outcome.output = dorvil_test::readFile(outputPath_);
@@ -289,7 +362,20 @@
     }
   }
 
+  // Empties the list and gives back its storage too, which clear() keeps.
+  static void releaseAlbumList() { std::vector<std::string>().swap(KIV::albumList()); }
+
+  // Whether the list holds exactly the records that `state` stands for.
+  bool listIs(ListState state) const {
+    std::vector<std::string> wanted = records_;
+    if (state == ListState::Empty) wanted.clear();
+    if (state == ListState::LastChanged) wanted.back().front() = kChangedMark;
+    return KIV::albumList() == wanted;
+  }
+
   const Exports& exports_;
+  const std::vector<std::string> records_;
+  const ListAction listAction_;
   dorvil_test::ScratchDirectory scratch_;
   std::string templatePath_;
   std::string outputPath_;
@@ -303,12 +389,47 @@
   return text.compare(0, start.size(), start) == 0;
 }
 
-// Runs the export failing at every allocation of a whole export, or at a
-// sample of at most `maximumRuns` of them, and checks each run: no exception,
-// the failure was met, nothing left allocated, a page reported as cut short
-// holds what was rendered before the cut, and an export without failures
-// right after gives exactly the first result again. Returns how many pages
-// were cut short.
+// What every sweep shares. Runs the export failing at every allocation of a
+// whole export, or at an even sample of them sized by `maximumRuns`, and
+// checks each run: no exception, the failure was met, nothing left allocated,
+// and an export without failures right after gives exactly the first result
+// again. `judge(expected, failed)` returns the faults that only the sweep at
+// hand looks for. Returns the outcome of the export without failures.
+template <typename Judge>
+Outcome failAtEach(Fixture& fixture, uint64_t maximumRuns, Failures failures, Judge judge) {
+  fixture.run(0, false);  // first-use statics of the library and the C++ runtime
+  const Outcome expected = fixture.run(0, false);
+  EXPECT_FALSE(expected.threw);
+  EXPECT_EQ(expected.leaked, 0);
+  EXPECT_FALSE(expected.output.empty());
+  if (expected.allocations == 0) {
+    ADD_FAILURE() << "the export's allocations do not come here";
+    return expected;
+  }
+
+  const uint64_t total = expected.allocations;
+  const uint64_t step = std::max<uint64_t>(1, total / maximumRuns);
+  std::vector<std::string> faults;
+  for (uint64_t failAt = 1; failAt <= total; failAt += step) {
+    const Outcome failed = fixture.run(failAt, failures == Failures::FromThereOn);
+    const Outcome again = fixture.run(0, false);
+    std::string fault;
+    if (failed.threw) fault += " an exception left the export;";
+    if (!failed.fired) fault += " the failure was never met;";
+    if (failed.leaked != 0) fault += " " + std::to_string(failed.leaked) + " blocks left allocated;";
+    fault += judge(expected, failed);
+    if (!(again == expected)) fault += " the next export differs;";
+    if (again.leaked != 0) fault += " the next export leaks;";
+    if (!fault.empty() && faults.size() < 10)
+      faults.push_back("allocation " + std::to_string(failAt) + ":" + fault);
+  }
+  EXPECT_TRUE(faults.empty()) << "of " << total << " allocations:\n" << ::testing::PrintToString(faults);
+  return expected;
+}
+
+// Sweeps an export whose host only listens, and checks its page as well: one
+// reported as cut short holds what was rendered before the cut. Returns how
+// many pages were cut short.
 //
 // With `mustBeTold`, a failure that changed the page must also have changed
 // what the host was told, unless the output file could not be created at all.
@@ -317,27 +438,9 @@
 int sweep(const Exports& exports, const std::string& templateText, const std::vector<std::string>& records,
           uint64_t maximumRuns, Failures failures, bool mustBeTold = false) {
   Fixture fixture(exports, templateText, records);
-  fixture.run(0, false);  // first-use statics of the library and the C++ runtime
-  const Outcome expected = fixture.run(0, false);
-  EXPECT_FALSE(expected.threw);
-  EXPECT_EQ(expected.leaked, 0);
-  EXPECT_FALSE(expected.output.empty());
-  if (expected.allocations == 0) {
-    ADD_FAILURE() << "the export's allocations do not come here";
-    return 0;
-  }
-
-  const uint64_t total = expected.allocations;
-  const uint64_t step = std::max<uint64_t>(1, total / maximumRuns);
-  std::vector<std::string> faults;
   int cutShort = 0;
-  for (uint64_t failAt = 1; failAt <= total; failAt += step) {
-    const Outcome failed = fixture.run(failAt, failures == Failures::FromThereOn);
-    const Outcome again = fixture.run(0, false);
+  failAtEach(fixture, maximumRuns, failures, [&](const Outcome& expected, const Outcome& failed) {
     std::string fault;
-    if (failed.threw) fault += " an exception left the export;";
-    if (!failed.fired) fault += " the failure was never met;";
-    if (failed.leaked != 0) fault += " " + std::to_string(failed.leaked) + " blocks left allocated;";
     if (std::find(failed.messages.begin(), failed.messages.end(), kCutShort) != failed.messages.end()) {
       ++cutShort;
       if (!isPrefix(failed.output, expected.output)) fault += " the cut page lost what came before the cut;";
@@ -346,13 +449,43 @@
         failed.messages == expected.messages) {
       fault += " the page changed and the host was not told;";
     }
-    if (!(again == expected)) fault += " the next export differs;";
-    if (again.leaked != 0) fault += " the next export leaks;";
-    if (!fault.empty() && faults.size() < 10)
-      faults.push_back("allocation " + std::to_string(failAt) + ":" + fault);
-  }
-  EXPECT_TRUE(faults.empty()) << "of " << total << " allocations:\n" << ::testing::PrintToString(faults);
+    return fault;
+  });
   return cutShort;
+}
+
+// Calls the host early and late (a progress report, the message of a stray
+// @else), with albums read after each.
+const char kListTemplate[] =
+    "@progress(1, 2)\n"
+    "@foreach a (${albums}) {@htmlescape(${a.artist})\n@foreach t (${a.tracks}) {  ${t.title}\n}}"
+    "@else\n"
+    "@foreach a (${albums}) {${a.album}\n}";
+
+// The first record is short enough to lie inside its string object; the last
+// is too long for that, so a copy of it has to allocate.
+const std::vector<std::string> kListAlbums = {
+    dorvil_test::record({"A", "B", "C"}),
+    dorvil_test::record({"Artist & Co", "Evening", "Rock", "1999", "C:\\pl.m3u", "C:\\c.jpg", "Song one",
+                         "C:\\Music\\a\\one.mp3", "Song two", "C:\\Music\\a\\two.mp3"}),
+};
+
+// Sweeps, at every allocation, an export whose host does `action` to the album
+// list from its first callback. Without failures the action must leave
+// `target`; with them the list must still be exactly what the action reported.
+// Returns in how many runs the action was done and did not reach `target`.
+int sweepListAction(ListAction action, ListState target, Failures failures) {
+  Fixture fixture(kInProcess, kListTemplate, kListAlbums, action);
+  int refused = 0;
+  const Outcome expected =
+      failAtEach(fixture, UINT64_MAX, failures, [&](const Outcome&, const Outcome& failed) {
+        if (failed.listActed && failed.listState != target) ++refused;
+        return std::string(failed.listAsLeft ? "" : " the album list is not what the callback left;");
+      });
+  EXPECT_TRUE(expected.listActed) << "the export never called the host";
+  EXPECT_TRUE(expected.listState == target) << "the list action failed with memory at hand";
+  EXPECT_TRUE(expected.listAsLeft);
+  return refused;
 }
 
 // Exercises loops, macros, an include and an include of raw text, the host
@@ -435,6 +568,26 @@
   sweep(kInProcess, kFullTemplate, kAlbums, 600, Failures::FromThereOn);
 }
 
+// Records cleared while an export runs are kept until it ends; without memory
+// to keep them the list stays whole.
+TEST(AllocationFailure, ListClearedFromACallback) {
+  sweepListAction(clearList, ListState::Empty, Failures::OneOnly);
+  sweepListAction(clearList, ListState::Empty, Failures::FromThereOn);
+}
+
+// The last album is replaced by a copy while an export runs. The copy
+// allocates, so some run must have been refused it, with nothing changed.
+TEST(AllocationFailure, LastAlbumChangedFromACallback) {
+  EXPECT_GT(sweepListAction(changeLastAlbum, ListState::LastChanged, Failures::OneOnly), 0);
+  EXPECT_GT(sweepListAction(changeLastAlbum, ListState::LastChanged, Failures::FromThereOn), 0);
+}
+
+// Both in one callback: either may be refused without the other.
+TEST(AllocationFailure, LastAlbumChangedThenListCleared) {
+  sweepListAction(changeLastThenClear, ListState::Empty, Failures::OneOnly);
+  sweepListAction(changeLastThenClear, ListState::Empty, Failures::FromThereOn);
+}
+
 TEST(AllocationFailure, ThroughTheCExports) {
   static const Exports exports = libraryExports();
   if (!exports.processTemplate || !exports.addAlbum || !exports.clearAlbums ||
